When part of drawing a screen fails, ScreenRenderer::Render gives no reason. A refused drawing surface gives an empty frame, a cairo error during drawing gives a picture with content missing, and a log viewer that cannot be drawn is left out. Whoever saves a screenshot cannot tell a broken render from an empty scene.

Such failures should be explained on standard error, with the step that failed, the screen size and the cause. A failure that repeats frame after frame must not flood the output. The returned frames must stay as they are today.

Render has several ways to go wrong, and all of them are quiet. DrawingSurface checks cairo_surface_status, but on failure it resets the surface and returns nullptr, so the status is lost. DrawLogViewer returns early when the texture is null, when LoadRawTextureData refuses the pixels or when DrawInto gives false. The drawing between cairo_create and cairo_destroy is not checked at all.

That unchecked drawing is the most misleading case. A cairo context keeps the first error it meets and ignores every drawing call made on it afterwards. If something in PaintCameras puts the context into an error state, the sprites after that point and the whole UI vanish, yet the pixels are still copied out and returned. The caller gets a frame of the right size that looks like a scene with less in it.

The callers make the reason worth having. The command line tools and the Lua binding pass the result of Render straight to SaveFramePng, so at best they can complain about an empty picture, and for a partly drawn one they have no cause to complain. The reason is known only inside the renderer, at the moment the step fails, so that is where it has to be written down.

I first have to choose where the message goes. The engine's logging facade looks like the obvious place, but LogViewer captures the lines logged there and this renderer draws them onto the screen. A message about a failed frame could then appear in the next one, and two renders of the same scene would no longer give the same bytes, which the renderer promises and tests compare. Standard error has no such loop, so I write there with std::fprintf.

The second choice is how often to write. Render may run many times on the same broken scene, and one line per call would bury the first useful one. I keep the last message for each step and stay quiet while the new text is identical. A success clears that step's record, so a failure that comes back after a good frame is reported again. The text contains the screen size, so the same failure on another size is also a new message. The renderer belongs to the main thread and already keeps a static surface, so static records need no lock.

For the context, I check cairo_status after each of the three steps: the background, the cameras and the UI. A single check before cairo_destroy would be shorter, but it could only say that something failed somewhere. Because the error is sticky, checking after each step identifies the first one that broke. Once a step has failed I skip the later checks, since they would read the same status and blame the UI for a camera's error.

Take a screen of 40000 x 1. Cairo refuses image surfaces wider than 32767 pixels, so cairo_image_surface_create returns a surface in an error state. Today DrawingSurface returns nullptr, Render returns Frame{}, and nothing says why. With the new check the result is still Frame{}, but standard error carries "ScreenRenderer: making the drawing surface failed on a 40000 x 1 screen: " followed by cairo's own text for an invalid size. A second Render at that size adds no line.

Now take a screen of 20000 x 1 with an active log viewer. Cairo accepts that width, but Texture2D::Create refuses sides over 16384, so DrawLogViewer returns and the picture lacks the log lines. Create does log its refusal on the engine console, but it knows only that a texture was too large, not that the log viewer is missing from a screenshot as a result. The new line names the log viewer step and the size, and the frame comes back exactly as it was before DrawLogViewer was called.

The combined condition on LoadRawTextureData and DrawInto has to become two, because each failure deserves its own reason. The order stays the same: the pixels are loaded first, and the viewer draws only if that worked. I do not expect either to fail for a texture made at the frame's own size, but if one ever does, the silent return would be hard to trace. The success that clears the viewer's record is noted after both have passed.

I deliberately leave the results alone. A frame with a drawing error could be turned into an empty one, and that might even be better for some callers, but it would change what the tools save today. A partly drawn picture together with a stated reason is also more useful for finding the fault than no picture. For the same reason Render neither throws nor gains a status result.

The cost on the normal path is small. A good frame adds three reads of the context's status and a few clears of strings that are already empty. The message is built only when a step fails. On a repeated failure it is built again for the comparison, which is negligible beside drawing a frame.

A test should capture standard error and render twice at 40000 x 1, expecting empty frames and exactly one line that names the surface step and the size. It should then render at an ordinary size, expecting no output, and go back to 40000 x 1, expecting the line once more. A second test can use 20000 x 1 with an active LogViewer and check that the frame equals the one rendered without the viewer, with one line about the log viewer. Cairo's wording should not be pinned, since it belongs to the library. The camera and UI steps are harder to provoke from outside, so a test for them probably needs a scene chosen to put cairo into an error state.

@@ -2,7 +2,11 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/engine/assets/Texture2D.h"
 #include "platform/engine/core/Screen.h"
@@ -15,6 +19,46 @@
 
 namespace engine {
 namespace {
+
+// The steps of a frame that can fail without the caller hearing why.
+enum class RenderStep { Surface, Background, Cameras, Ui, LogViewer };
+
+// Indexed by RenderStep.
+constexpr std::array<const char*, 5> kStepNames = {
+    "making the drawing surface", "clearing the background", "drawing the cameras",
+    "drawing the UI",             "drawing the log viewer",
+};
+
+// Writes to standard error why a step failed; a null reason means that it succeeded. A step that
+// keeps failing in the same way on the same screen size is reported once, until it succeeds or
+// fails differently. Not through the logging facade: the log viewer would draw the message, and
+// the same scene would no longer give the same bytes.
+void ReportStep(RenderStep step, int width, int height, const char* why) {
+    static std::array<std::string, kStepNames.size()> reported;
+    const size_t index = static_cast<size_t>(step);
+    if (!why) {
+        reported[index].clear();
+        return;
+    }
+    std::string text = std::string("ScreenRenderer: ") + kStepNames[index] + " failed on a " +
+                       std::to_string(width) + " x " + std::to_string(height) + " screen: " + why;
+    if (text == reported[index]) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    reported[index] = std::move(text);
+}
+
+// Cairo's words for an error; null for success.
+const char* ErrorText(cairo_status_t status) {
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// Reports how the step that has just drawn went; false when the context has an error. A context
+// keeps its first error and ignores all drawing after it, so later steps need no check then.
+bool CheckStep(cairo_t* cr, RenderStep step, const Frame& frame) {
+    const cairo_status_t status = cairo_status(cr);
+    ReportStep(step, frame.width, frame.height, ErrorText(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
 
 // The first log viewer that is enabled on an active object, in any loaded scene.
 std::shared_ptr<LogViewer> ShownLogViewer() {
@@ -60,13 +104,24 @@
 // The viewer blends its lines over a texture; the frame goes through one and back.
 void DrawLogViewer(const LogViewer& viewer, Frame& frame) {
     auto texture = Texture2D::Create(frame.width, frame.height, TextureFormat::RGBA32);
-    if (!texture) return;
+    if (!texture) {
+        ReportStep(RenderStep::LogViewer, frame.width, frame.height, "no texture of the screen's size can be made");
+        return;
+    }
     const size_t row = static_cast<size_t>(frame.width) * 4;
     std::vector<uint8_t> raw(frame.rgba.size());
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(raw.data() + static_cast<size_t>(frame.height - 1 - y) * row,
                     frame.rgba.data() + static_cast<size_t>(y) * row, row);
-    if (!texture->LoadRawTextureData(raw) || !viewer.DrawInto(*texture)) return;
+    if (!texture->LoadRawTextureData(raw)) {
+        ReportStep(RenderStep::LogViewer, frame.width, frame.height, "the texture refused the frame's pixels");
+        return;
+    }
+    if (!viewer.DrawInto(*texture)) {
+        ReportStep(RenderStep::LogViewer, frame.width, frame.height, "the viewer could not draw into the texture");
+        return;
+    }
+    ReportStep(RenderStep::LogViewer, frame.width, frame.height, nullptr);
     raw = texture->GetRawTextureData();
     for (int y = 0; y < frame.height; ++y)
         std::memcpy(frame.rgba.data() + static_cast<size_t>(y) * row,
@@ -80,7 +135,9 @@
     if (!surface || cairo_image_surface_get_width(surface.get()) != width ||
         cairo_image_surface_get_height(surface.get()) != height) {
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        ReportStep(RenderStep::Surface, width, height, ErrorText(status));
+        if (status != CAIRO_STATUS_SUCCESS) {
             surface.reset();
             return nullptr;
         }
@@ -98,11 +155,14 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    bool sound = CheckStep(cr, RenderStep::Background, frame);
     PaintCameras(cr, frame.width, frame.height);
+    sound = sound && CheckStep(cr, RenderStep::Cameras, frame);
     {
         UiPainter painter(cr, frame.width, frame.height);
         painter.Paint(CollectUiDrawList());
     }
+    if (sound) CheckStep(cr, RenderStep::Ui, frame);
     cairo_destroy(cr);
     CopyOut(surface, frame);
     if (const auto viewer = ShownLogViewer()) DrawLogViewer(*viewer, frame);
